The travel-in-poses warning ends by telling the person which root name to give quarnel. That advice does not work when the travelling bone has an empty name, because it then says to give root "". It is also ambiguous when another bone in the skeleton has the same name, since the name alone does not say which bone is meant. In both cases the warning should still appear, but its advice should say what is wrong with the name and that the bone needs a usable one first. For a bone with a name of its own, the text must stay exactly as it is.

The warning closes with a remedy in parentheses: quarnel takes the travel out when given root, followed by the bone's name in quotes. The present code pastes `name` into that sentence whatever it holds. The remedy is therefore only as good as the name, and nothing in the message construction looks at whether the name can pick out the bone.

Two kinds of name fail here. An empty name makes the sentence end in `root ""`, which gives a person nothing to pass. A name that another bone also has produces a normal-looking instruction, but the name fits more than one bone, and quarnel may well settle on the wrong one. I do not know which bone it picks in that case, so the text should not claim anything about it. Neither kind of name is probably reported as a fault elsewhere. A skeleton file identifies its bones by number, so such a model can reach this check as a valid one.

The check should still warn in these cases, because the travel is in the poses regardless of what the bone is called. Returning early for an unusable name would hide a real problem in order to avoid an awkward sentence. Moving on to another parentless bone with a better name would be worse, since the message would then describe a bone other than the one that travels farthest. Only the advice has to change, so I leave the first part of the message alone and build the end of it in a helper, `RootToGive`. `CheckTravelInPoses` keeps its signature, so the call in CharacterChecks.cpp compiles as before.

`RootToGive` handles the empty name first. That order matters when several bones are unnamed: they also share a name, but telling the person that another bone has the same empty name would be a confusing way to say that this one has none. For a non-empty name it asks `OtherBoneOfSameName` for the first other bone with an equal name. That search covers the whole skeleton and not just the parentless bones, because a root given by name could match a child bone just as well. It skips the bone itself and returns the number of bones when there is no match, which can never be a valid bone number.

Take a skeleton in which bone 0 is called "hips", bone 3 is also called "hips", and bone 0 is the one reported. Today the message ends with `(quarnel takes it out when given root "hips")`. With the helper it ends with `(quarnel takes it out when given root "hips", but bone 3 has that name too: give this bone a name of its own first)`. If bone 0 has an empty name instead, today's ending is `(quarnel takes it out when given root "")`. The new ending is `(quarnel takes it out when given a root by name, and this bone has none: give it a name first)`.

When bone 0 is the only "hips", the helper returns `root "hips"` and the closing parenthesis follows, so the text matches today's character for character. That matters because tests or scripts may compare the problem text. If three or more bones share the name, only the first other one is mentioned. One clash is enough to show that the bone needs a different name, and a full list could make the line very long. The comparison is exact, so names that differ only in case count as different. Whether quarnel also treats them as different still has to be checked.

A test should pin down the three endings: a unique name with the unchanged text, an empty name, and a shared name with the other bone's number. The shared case is worth covering with the other bone both before and after the travelling one, and with the other bone as a child, so that the search is not narrowed by accident later. Each case should also assert that exactly one travel-in-poses warning is given. The file now builds and returns strings itself, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "read/GameFileLayout.h"
 #include "common/RootTravelThreshold.h"
@@ -17,6 +18,16 @@
   return true;
 }
 
+// The first bone other than the given one that has the same name, or the number of bones when
+// there is none.
+std::size_t OtherBoneOfSameName(const Skeleton& skeleton, std::size_t bone) {
+  const std::string& name = skeleton.bones[bone].name;
+  for (std::size_t other = 0; other < skeleton.bones.size(); ++other) {
+    if (other != bone && skeleton.bones[other].name == name) return other;
+  }
+  return skeleton.bones.size();
+}
+
 // From the bone's position in the first frame to its position in the last: the measure quarnel
 // puts against its threshold (the sum of the root's steps), not the length of the path.
 double NetTravel(const Animation& animation, std::size_t bone) {
@@ -26,6 +37,19 @@
   const double dy = double(last.y) - first.y;
   const double dz = double(last.z) - first.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// What a person has to give quarnel to have the bone's travel taken out: its name, as the root.
+// A name that is empty, or that another bone has too, does not say which bone is meant: the
+// advice is then to name the bone first.
+std::string RootToGive(const Skeleton& skeleton, std::size_t bone) {
+  const std::string& name = skeleton.bones[bone].name;
+  if (name.empty()) return "a root by name, and this bone has none: give it a name first";
+  const std::string root = "root \"" + name + "\"";
+  const std::size_t other = OtherBoneOfSameName(skeleton, bone);
+  if (other == skeleton.bones.size()) return root;
+  return root + ", but bone " + IntText(static_cast<int64_t>(other)) +
+         " has that name too: give this bone a name of its own first";
 }
 
 }  // namespace
@@ -54,8 +78,8 @@
                    "in every frame, while bone " + IntText(static_cast<int64_t>(farthest)) + " \"" + name +
                        "\", which has no parent, travels " + FloatText(static_cast<float>(travel)) +
                        " from the first frame to the last in its own poses: the travel stayed in the poses, "
-                       "where the game does not move the character with it (quarnel takes it out when given "
-                       "root \"" + name + "\")");
+                       "where the game does not move the character with it (quarnel takes it out when given " +
+                       RootToGive(skeleton, farthest) + ")");
 }
 
 }  // namespace inspect
